The memory page of the root prints the same six values for both pools, yet each value is spelled out twice. Every entry repeats a hand-computed height and a pool index, and its text carries the pool number again. Adding or moving a value means renumbering most of the table, and an entry whose text disagrees with its pool still compiles. Describe each value once and have both pools print it, with heights and pool numbers that follow from the layout. The page must look exactly as it does today: same texts, same order, same heights.

The page is driven by `kLines`, a table of twelve entries. Each entry holds a height `y`, a `pool` index, a `PoolValue` and a wide format string with one placeholder. Six entries describe pool 0 at heights 100 to 200, and the other six describe pool 1 at heights 240 to 340. The second half repeats the first, except that `pool` is 1 instead of 0, the text says 2 instead of 1, and every height is 140 larger.

This repetition makes the table awkward to change. Suppose I want one more value between the water mark and the allocated memory, for both pools. I have to write two new entries and then correct the heights of ten of the twelve existing ones: the last four of pool 0 and the first two of pool 1 move down by 20, and the last four of pool 1 move down by 40. Nothing checks that arithmetic, so a slip puts two lines on top of each other or leaves a hole in the page.

The pool number has a similar weakness. An entry states it once as `.pool`, counted from 0, and once inside the text, counted from 1. An entry with `.pool = 1` and the text `Freed Memory 1: {}` compiles and shows the second pool's number under the first pool's name. On a page whose purpose is to tell the two pools apart, that mistake is easy to make when copying an entry and hard to notice afterwards.

The format strings also live in the table, so `Print` has to wrap them in `fmt::runtime`, as the comment there explains. That gives up the compile-time check: an entry with a second placeholder would only fail when the page is drawn. Once the pool number and the value are both arguments, the shape of every line is the same, so one literal, `L"{} {}: {}"`, serves them all. fmt can then check it against its arguments at compile time, and `fmt::runtime` is no longer needed.

I therefore reduce `PageLine` to a `PoolValue` and a `label`, and `kLines` to the six values in their printed order. `Print` walks the pools from 0 to `kPoolCount - 1` and, inside that, the lines. It keeps a running `y` that starts at `kFirstLineY`, grows by `kLineStep` after each line and by `kPoolGap` after each pool. A new value then takes one entry in the table, and the block of the second pool moves down by itself.

I considered keeping a start height per pool, 100 and 240, and computing each height as start plus index times 20. That is shorter to explain, but a seventh and an eighth line in pool 0 would land at 220 and 240, and the eighth would then collide with the first line of pool 1. The running height avoids this because the second block starts wherever the first one ends. I also considered a `static_assert` over the twelve entries, but that would guard the duplication instead of removing it.

The heights have to come out exactly as before. The six lines of pool 0 are drawn at 100, 120, 140, 160, 180 and 200, after which `y` is 220. Adding `kPoolGap`, which is 20, gives 240 for the first line of pool 1, and its last line is at 340. The distance between the two blocks is thus 40, made of one ordinary step and the extra gap, and the comment on the constants says so to keep anyone from reading `kPoolGap` as the whole distance.

For a concrete case, take `MemoryPool(0).allocated` set to 1234. Today the entry at height 140 formats `Allocated  Memory 1: {}` and draws `Allocated  Memory 1: 1234`. With the new table the label is `Allocated  Memory`, with its two spaces kept, the pool number is `0 + 1` and the value is 1234, so the text is again `Allocated  Memory 1: 1234`, at 140. With the second pool's `frees` at 0, the last line remains `Freed Total 2: 0` at 340. The cut to `kLineCapacity` stays in place, although these short texts do not come near 199 characters.

The array inside `MemoryPool` has its size written as a literal 2, and the same number now bounds the loop in `Print`. I use `kPoolCount` for both so that they cannot drift apart. This does not make the number of pools freely adjustable: the return statement still maps every index other than 0 to the second element, and `ValueOf` probably chooses between the root's two numbered getters in a similar way. Two pools are what the page reports, so I leave that selection alone. Callers still get the same reference for the same index.

A test should record everything passed to `DrawDebugText` and compare the full sequence of texts and heights, because the order and the gap are what this rewrite could break. It should give all eight counters different values, so that a swapped label or a swapped pool shows up. The root's water marks are copied from the pools' `allocated` counters, so setting those and updating the marks covers these two lines as well. The heading at height 50 and the return value of 1 belong in the same check.

@@ -1,6 +1,6 @@
 /*
- * Prints the root's memory page from a table of lines. For each entry of kLines, Print asks
- * ValueOf for the number, formats it with the entry's text and draws it at the entry's height. The
+ * Prints the root's memory page, one block of lines for each pool. For each entry of kLines, Print
+ * asks ValueOf for the pool's number and draws it after the entry's label, going down the page. The
  * numbers have two sources: available memory and water mark come from the root, the other four
  * from the process-wide counters behind MemoryPool.
  */
@@ -20,32 +20,30 @@
 // The lines were formatted into 200 wide characters.
 constexpr std::size_t kLineCapacity = 199;
 
+constexpr int kPoolCount = 2;
+
+// Lines are kLineStep apart. kPoolGap comes on top of that step after a pool's last line, so the
+// pools are 40 apart: pool 0 ends at y 200 and pool 1 starts at 240.
+constexpr int kFirstLineY = 100;
+constexpr int kLineStep = 20;
+constexpr int kPoolGap = 20;
+
 enum class PoolValue { Available, WaterMark, Allocated, Freed, Allocations, Frees };
 
-// One printed line: its height, the pool it reads (0 or 1), the value to show and a format with
-// one placeholder for it.
+// One line of a pool's block: the value to show and the text in front of the pool's number.
 struct PageLine {
-    int y;
-    int pool;
     PoolValue value;
-    const wchar_t* format;
+    const wchar_t* label;
 };
 
-// Lines are 20 apart, with a gap of 40 between the pools: pool 0 ends at y 200 and pool 1 starts
-// at 240. The texts number the pools from 1.
+// The lines of one block from top to bottom. Both pools print the same ones.
 constexpr PageLine kLines[] = {
-    {.y = 100, .pool = 0, .value = PoolValue::Available, .format = L"Available Memory 1: {}"},
-    {.y = 120, .pool = 0, .value = PoolValue::WaterMark, .format = L"WaterMark Memory 1: {}"},
-    {.y = 140, .pool = 0, .value = PoolValue::Allocated, .format = L"Allocated  Memory 1: {}"},
-    {.y = 160, .pool = 0, .value = PoolValue::Freed, .format = L"Freed Memory 1: {}"},
-    {.y = 180, .pool = 0, .value = PoolValue::Allocations, .format = L"Allocations Total 1: {}"},
-    {.y = 200, .pool = 0, .value = PoolValue::Frees, .format = L"Freed Total 1: {}"},
-    {.y = 240, .pool = 1, .value = PoolValue::Available, .format = L"Available Memory 2: {}"},
-    {.y = 260, .pool = 1, .value = PoolValue::WaterMark, .format = L"WaterMark Memory 2: {}"},
-    {.y = 280, .pool = 1, .value = PoolValue::Allocated, .format = L"Allocated  Memory 2: {}"},
-    {.y = 300, .pool = 1, .value = PoolValue::Freed, .format = L"Freed Memory 2: {}"},
-    {.y = 320, .pool = 1, .value = PoolValue::Allocations, .format = L"Allocations Total 2: {}"},
-    {.y = 340, .pool = 1, .value = PoolValue::Frees, .format = L"Freed Total 2: {}"},
+    {.value = PoolValue::Available, .label = L"Available Memory"},
+    {.value = PoolValue::WaterMark, .label = L"WaterMark Memory"},
+    {.value = PoolValue::Allocated, .label = L"Allocated  Memory"},
+    {.value = PoolValue::Freed, .label = L"Freed Memory"},
+    {.value = PoolValue::Allocations, .label = L"Allocations Total"},
+    {.value = PoolValue::Frees, .label = L"Freed Total"},
 };
 
 int ValueOf(const ITamber& root, int pool, PoolValue value) {
@@ -72,21 +70,26 @@
 // Any index other than 0 selects the second pool, so the array is never read out of range. The
 // counters are created on the first call, and the reference stays valid until the program ends.
 tbMemoryPoolCounters& MemoryPool(int pool) {
-    static std::array<tbMemoryPoolCounters, 2> pools;
+    static std::array<tbMemoryPoolCounters, kPoolCount> pools;
     return pools[pool == 0 ? 0 : 1];
 }
 
 int tbTamberStatistics::Print() {
     const Tamber& root = *Tamber::GetInstance();
     DrawDebugText(L"******************** Tamber Statistics ********************", 50);
-    for (const PageLine& line : kLines) {
-        // The format comes from a table entry at run time, so fmt::runtime is needed to bypass the
-        // compile-time check of the format string.
-        std::wstring text = fmt::format(fmt::runtime(line.format), ValueOf(root, line.pool, line.value));
-        if (text.size() > kLineCapacity) {
-            text.resize(kLineCapacity);
+    int y = kFirstLineY;
+    for (int pool = 0; pool < kPoolCount; ++pool) {
+        for (const PageLine& line : kLines) {
+            // The texts number the pools from 1.
+            std::wstring text =
+                fmt::format(L"{} {}: {}", line.label, pool + 1, ValueOf(root, pool, line.value));
+            if (text.size() > kLineCapacity) {
+                text.resize(kLineCapacity);
+            }
+            DrawDebugText(text, y);
+            y += kLineStep;
         }
-        DrawDebugText(text, line.y);
+        y += kPoolGap;
     }
     return 1;
 }
